The GUI benchmark always builds a 256 MiB segment and drags the thumb 20 times each way. A machine with little memory cannot run a smaller case, and nobody can try a larger segment or collect more samples.

Let the command line set both: `--segment-mib=N`, from 1 to 2047, and `--drags=N`, zero or more, placed anywhere after FILE. The names of the large-segment figures should carry the size used. Runs with just FILE and STEPS must keep their figure names and defaults. Reject unknown or surplus arguments with the usage text, and report a segment that cannot be allocated.

The second half of this benchmark rests on two fixed numbers. The segment is `256u << 20` bytes, and the drag loop runs 20 times. Both are literals in `main`, and the size is repeated as text in three figure names: `show_256MiB_segment_ms`, `thumb_to_end_256MiB` and `thumb_to_start_256MiB`. Trying another size today means changing the source in four places and rebuilding, and a missed name would label a result with the wrong size.

The size matters because these figures are about how the dump behaves as a segment grows. One size gives one point. Whether the cost of showing a segment grows with its length can be seen only by running, say, 16, 256 and 1024 MiB and comparing. The drag count matters for a different reason: 20 samples per direction is a thin base for anything said about the slow tail.

The command line is the natural place for both, since STEPS already comes from there. I could add two more positional numbers after STEPS, but then changing the drag count would require spelling out STEPS and the size as well, and a bare row of numbers is easy to misread in a script. Named options avoid that, so I use `--segment-mib=N` and `--drags=N`. FILE stays in `argv[1]`, and STEPS and the options may follow in any order.

The values go into a small struct, `CBenchOptions`, whose member defaults are 2000 steps, 256 MiB and 20 drags. Those are the present values, so a run with FILE and perhaps STEPS does the same work under the same names. The header comment says that a shell script starts the program. That script probably passes at most these two arguments, but this still has to be checked, because surplus arguments are now refused.

That refusal is deliberate. Today `main` looks at `argv[2]` for STEPS and the parsing lines ignore whatever follows. Once options exist, silence becomes harmful: a misspelt `--drag=100` would run the usual 20 drags and the user would believe otherwise. So an argument that starts with two dashes and is not a known option, or a second positional argument, prints the offending text and then the usage line, and the program returns 2, the status it already uses for a missing FILE.

STEPS itself keeps going through `std::atoi`. I could make it strict too, but that would change what existing calls get: text that is not a number yields 0 steps today, and a script may rely on that to skip the stepping. The new options have no such past, so they are strict from the start. `ParseCount` uses `std::from_chars`, requires the whole value to be consumed and checks the range, so `16x`, an empty value and a number too large for an `int` are all refused.

The upper bound of the size follows from the types. `MemorySegment` holds its size as an `int32_t`, and the image takes the size as an `int`. 2047 MiB is 2146435072 bytes, which fits below 2147483647, while 2048 MiB is 2147483648 and does not. `kMaxSegmentMiB` is therefore the largest `int32_t` shifted right by 20, which gives 2047. With the start address 0x10000 even the largest segment ends well inside the 32-bit address space. The lower bound is 1, because this phase needs a segment to show.

For the drags, zero is a sensible value: someone may want just the time to show a segment. The loop then does not run and both vectors stay empty. `Report` begins with a check for an empty vector as far as I know it, so the two thumb lines should be left out without dividing by zero. That is worth confirming when the option is tried.

Memory needs more care once the size is free. The present block fills a `std::vector` of the full size and passes it to `AddBytes`, which copies the bytes, so at that moment two blocks of 256 MiB exist. At 2047 MiB that would be nearly 4 GiB for a 2 GiB case. `MemoryImage` also offers `AppendZeroed`, which adds a segment of a given size and returns it, so I can write the pattern straight into `m_pBytes` and need a single block. The byte pattern and the start address stay the same.

The present code also ignores the result of `AddBytes`, which is false when memory runs out. The document would then receive an empty image, and the figures would describe nothing while being named after 256 MiB. `AppendZeroed` returns null in that case, so I test for it, print the size that could not be allocated and return 1, as `main` already does for its other failures after start-up. A system that overcommits memory can still grant the block and run short during the fill; no check here can catch that.

One detail in the fill loop must survive the rewrite. The index is a `size_t`, and `i * 7` would overflow a signed `int` long before the end of 2047 MiB. I keep the index and the byte count as `size_t` and convert the count to `int` just for the call, where the range check has already made it safe.

Take `guibench a.hex 100 --segment-mib=16`. Under the present lines STEPS is 100, the third argument is ignored, and the figures come out as `show_256MiB_segment_ms` and so on. With the new lines STEPS is still 100, the segment has 16777216 bytes, and the names become `show_16MiB_segment_ms`, `thumb_to_end_16MiB` and `thumb_to_start_16MiB`, the last two passed to `Report`. The form without STEPS, `guibench a.hex --segment-mib=16`, is worse today: `std::atoi` turns the option into 0, so no stepping is measured at all, and the segment is still 256 MiB. With the new lines it steps up to 2000 segments and uses 16 MiB.

Putting the size into the names, and not on a line of its own, keeps the existing scheme: a figure name already says which size it belongs to, and results from several sizes can be collected in one file without colliding. At the default size the names come out letter for letter as they are now, so anything that picks them out by name keeps working.

The checks I would pin down are mostly about arguments, since timings vary. A plain run must print the three names with 256MiB and 20 samples per direction. Sizes 1 and 2047 must be accepted, while 0, 2048, `16x` and an empty value must lead to the usage text and status 2. The options must work before and after STEPS, and a second positional number must be refused. A run with a small size and a few drags is then cheap enough to try on a modest machine.

@@ -1,8 +1,11 @@
 // The whole program in one process, driven as a user drives it: opens FILE, waits for the
 // first painted dump, then steps STEPS segments forward and back again (toolbar command,
-// repaint and toolbar update each time), then puts a segment of 256 MiB into the document
-// and drags the scroll thumb to its end and back. Prints one "name=value" line per figure.
-//   guibench FILE [STEPS]        (under a display; bench/gui/gui.sh runs it)
+// repaint and toolbar update each time), then puts one large segment into the document (256
+// MiB unless --segment-mib gives another size) and drags the scroll thumb to its end and
+// back (20 times unless --drags gives another count). Prints one "name=value" line per
+// figure; the names of the large segment's figures carry its size.
+//   guibench FILE [STEPS] [--segment-mib=N] [--drags=N]
+//                                (under a display; bench/gui/gui.sh runs it)
 #include "CommandIds.h"
 #include "CorvaneApp.h"
 #include "CorvaneDoc.h"
@@ -14,9 +17,15 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The document's image, replaced here without a file to read.
@@ -49,6 +58,63 @@
         return true;
     }
 };
+
+// What the arguments after FILE may set.
+struct CBenchOptions
+{
+    int m_nSteps = 2000;
+    int m_nSegmentMiB = 256;
+    int m_nDrags = 20; // each one to the end and back
+};
+
+// A segment's size is an int32_t count of bytes: the most whole MiB it can hold.
+constexpr int kMaxSegmentMiB = std::numeric_limits<int32_t>::max() >> 20;
+
+// Reads the whole of strValue as a decimal number from nMin to nMax. False, with nValue
+// unchanged, when it is anything else.
+bool ParseCount(std::string_view strValue, int nMin, int nMax, int& nValue)
+{
+    int n = 0;
+    const char* pszEnd = strValue.data() + strValue.size();
+    const auto [pszStop, ec] = std::from_chars(strValue.data(), pszEnd, n);
+    if (ec != std::errc() || pszStop != pszEnd || n < nMin || n > nMax)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// Reads what follows FILE: STEPS and the options, in any order. Names the first argument
+// that is neither, or has a bad value, and returns false.
+bool ParseArguments(int argc, char** argv, CBenchOptions& options)
+{
+    constexpr std::string_view kSegment = "--segment-mib=";
+    constexpr std::string_view kDrags = "--drags=";
+    bool bStepsSeen = false;
+    for (int i = 2; i < argc; i++)
+    {
+        const std::string_view strArg = argv[i];
+        bool bValid = true;
+        if (strArg.starts_with(kSegment))
+            bValid = ParseCount(strArg.substr(kSegment.size()), 1, kMaxSegmentMiB,
+                                options.m_nSegmentMiB);
+        else if (strArg.starts_with(kDrags))
+            bValid = ParseCount(strArg.substr(kDrags.size()), 0,
+                                std::numeric_limits<int>::max(), options.m_nDrags);
+        else if (strArg.starts_with("--") || bStepsSeen)
+            bValid = false;
+        else
+        {
+            options.m_nSteps = std::atoi(argv[i]);
+            bStepsSeen = true;
+        }
+        if (!bValid)
+        {
+            std::fprintf(stderr, "guibench: bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until nothing is pending, as between two user actions.
 void Settle()
@@ -104,12 +170,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: guibench FILE [STEPS]\n");
+    CBenchOptions options;
+    if (argc < 2 || !ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: guibench FILE [STEPS] [--segment-mib=N] [--drags=N]\n"
+                     "  --segment-mib  size of the large segment, 1 to %d\n"
+                     "  --drags        thumb drags to its end and back, 0 or more\n",
+                     kMaxSegmentMiB);
         return 2;
     }
-    const int nSteps = argc > 2 ? std::atoi(argv[2]) : 2000;
     auto* pApp = new CBenchApp;
     pApp->m_strFile = wxString::FromUTF8(argv[1]);
     wxApp::SetInstance(pApp);
@@ -137,7 +207,7 @@
     Settle();
 
     std::printf("segments=%d\n", pDoc->GetSegmentCount());
-    const int n = std::min(nSteps, pDoc->GetSegmentCount() - 1);
+    const int n = std::min(options.m_nSteps, pDoc->GetSegmentCount() - 1);
     std::vector<double> forward, back;
     for (int i = 0; i < n; i++)
         forward.push_back(Command(pFrame, pCtrl, ID_VIEW_NEXT_SEGMENT));
@@ -146,29 +216,37 @@
     Report("next_segment", forward);
     Report("previous_segment", back);
 
-    // a segment of 256 MiB as the document's only one, shown as a reload shows it
-    {
-        std::vector<uint8_t> bytes(256u << 20);
-        for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    // the large segment as the document's only one, shown as a reload shows it; filled in
+    // place, so that its bytes are in memory once
+    {
+        const size_t nBytes = static_cast<size_t>(options.m_nSegmentMiB) << 20;
         auto pImage = std::make_shared<MemoryImage>();
-        pImage->AddBytes(0x10000, bytes.data(), static_cast<int>(bytes.size()));
+        MemorySegment* pSegment = pImage->AppendZeroed(0x10000, static_cast<int>(nBytes));
+        if (pSegment == nullptr)
+        {
+            std::fprintf(stderr, "guibench: no memory for a segment of %d MiB\n",
+                         options.m_nSegmentMiB);
+            return 1;
+        }
+        for (size_t i = 0; i < nBytes; i++)
+            pSegment->m_pBytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
         CShellProbe::SetImage(*pDoc, std::move(pImage));
     }
     double t0 = NowMs();
     pDoc->UpdateAllViews();
     pCtrl->Update();
     Settle();
-    std::printf("show_256MiB_segment_ms=%.1f\n", NowMs() - t0);
+    std::printf("show_%dMiB_segment_ms=%.1f\n", options.m_nSegmentMiB, NowMs() - t0);
     const int nLast = pCtrl->GetScrollRange(wxVERTICAL) - pCtrl->GetScrollThumb(wxVERTICAL);
     std::vector<double> toEnd, toStart;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < options.m_nDrags; i++)
     {
         toEnd.push_back(Thumb(pCtrl, nLast));
         toStart.push_back(Thumb(pCtrl, 0));
     }
-    Report("thumb_to_end_256MiB", toEnd);
-    Report("thumb_to_start_256MiB", toStart);
+    const std::string strSize = std::to_string(options.m_nSegmentMiB) + "MiB";
+    Report(("thumb_to_end_" + strSize).c_str(), toEnd);
+    Report(("thumb_to_start_" + strSize).c_str(), toStart);
 
     pFrame->Close(true);
     Settle();
